When the hand-written plan does not survive the round trip, the failure message says too little. Each section reports one difference and stops. If the number of members in an object changes, the message does not say which member was lost or gained, and a repeated name is not told apart from its first occurrence. A section should report its differences together, each with its path, naming missing and unexpected members and showing where arrays of different lengths part. List at most twenty and count the rest. The comparison should be as strict as now and have its own test cases.

The comparison behind the round-trip test is `FirstDifference`, and its name describes its limit. It walks the file's JSON and the saved JSON side by side and returns one string, which is empty when both agree. Both the object branch and the array branch return as soon as a nested call yields a non-empty string. A section therefore reports at most one failure, however many of its members have changed.

That matters because of what the test is for. A fault in a reader or writer seldom touches a single member. If one work loses its leader and another has a wrong duration, the message names whichever comes first in the file's order, and the second appears only after the first is fixed and the test runs again. Both facts are available during the same walk, so there is no reason to discard one.

The member count check is the weaker spot. In a whole comparison, `want.MemberCount() != got.MemberCount()` returns "other members" before any member is looked up. The message then holds both objects as text, each cut to 600 characters. For a large object the missing member may well lie beyond that cut, so the message says that something is missing without saying what.

Take the file side `{"a":1,"b":2}` and the saved side `{"a":1}` at path `s`. The present lines report `s: other members` and print both objects. With the saved side `{"a":1,"c":3}` the counts are equal, so the walk goes on to `b` and reports `s.b: missing from the saved text`, while `c` is not mentioned at all. The new lines report `s.b: missing from the saved text` with the file's value 2 in both cases, and in the second case they also report `s.c: not in the file` with the saved value 3.

I replace the single string with a list of strings, one for each difference, and rename the function to `Differences`. The `differ` lambda keeps its role for a departure at the current path, but it now wraps its text in a one-element list. Nested results are appended to `found`, and the walk continues. An empty list has the meaning that the empty string has today.

The count check can go without weakening anything, provided a whole comparison looks in both directions. Every occurrence of a name in `want` must have a matching occurrence in `got`, and then every occurrence in `got` must have one in `want`. If the counts differ, at least one occurrence has no partner, so at least one entry is reported. When the comparison is not whole, the second direction is skipped, because works and groups may carry members that the file leaves out.

Repeated names need some care, since the plan really contains them. The present code counts earlier members of the same name to find the right partner, but it builds the path from the name alone. A difference in the second `row_perpage` is thus reported under the same path as one in the first. I move the counting into `Occurrence`, because both directions need it, and let `MemberPath` append `#2` to a second occurrence, `#3` to a third, and so on. For `{"r":30,"r":31}` against `{"r":30,"r":32}`, the path is `s.r` today and becomes `s.r#2`.

Arrays of different lengths need a deliberate decision. Today a different length yields "other array" and both texts. Comparing the common positions and collecting everything looks consistent at first, but one missing element in the middle shifts all later ones, and each of them would then be reported as changed. I keep one entry for such an array and make it more useful: it gives both lengths and the first position where the two sides part. `[1,2,3]` against `[1,3]` becomes `3 elements in the file, 2 saved, they part at [1]`, followed by both texts.

Arrays of equal length do collect every differing element, and that raises the opposite concern. A long numeric array that comes back wrong throughout would produce a failure message as long as the array. I therefore keep the complete list in the comparison and limit only what is printed. `Report` writes the total, then the first 20 entries, and then how many more there are. The pass or fail decision depends on the full list being empty, so the limit cannot hide a failure.

Another possibility would be to keep `FirstDifference` and call it again after removing whatever it reported. That would mean editing copies of both documents by path, which is more fragile than the walk itself. `SameMembers` from the shared JSON helpers is no substitute either: it compares one level, requires the same member order, and looks up values by name, so it cannot tell repeated names apart.

In the round-trip test itself, only the three calls and their messages change. The `global` section still goes through copies without the two margin widths, and the `task_types` section through copies without `position`. The last call still passes `whole`, so works and groups keep their looser rule about extra members. No check is dropped, and a document that passes today passes afterwards, because a list is empty under exactly the conditions in which the string was empty.

The comparison now has enough behaviour to deserve cases of its own. A mistake in it could make the round trip pass silently, and the round trip alone would not reveal that, since its expected outcome is that nothing is found. The cases use small JSON texts and need no document, so they depend only on the helpers in this file and on `Parse` and `ToText`.

The first cases should pin down that another member order is no difference and that three separate changes give three entries in the file's order. Further cases should cover members on one side only with `whole` both true and false, a changed, dropped and added repetition of a name, and arrays that are shorter or longer. A change of type needs a case as well: an object against an array, an array against an object, and the string "1" against the number 1.

The last case covers the printed list. Two arrays of 25 numbers that differ everywhere give 25 entries, of which the message should contain the one for `s[19]` but not the one for `s[20]`, and then say that 5 more exist. I use `Numbers` to build these arrays, as it already produces such text for the plan. The only new include is `<algorithm>`, for `std::min` on the array lengths and on the number of entries shown.

@@ -1,9 +1,11 @@
 // A plan document written by hand in the file format, opened through the open road, saved as
-// .ndx, opened again and written out: everything the file holds must come back.
+// .ndx, opened again and written out: everything the file holds must come back. The comparison
+// that decides this has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -439,6 +441,26 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// A value as text, cut to 600 characters, so that a long array such as the calendar words does
+// not flood the failure message.
+std::string Shown(const JsonValue& value) { return ToText(value).substr(0, 600); }
+
+// How many members of `object` before `member` share its name: 0 for the first of that name.
+int Occurrence(const JsonValue& object, JsonValue::ConstMemberIterator member) {
+  int k = 0;
+  for (auto before = object.MemberBegin(); before != member; ++before)
+    k += before->name == member->name ? 1 : 0;
+  return k;
+}
+
+// The path of occurrence k of a member: its object's path and ".name", with "#2" after the
+// second member of the same name, "#3" after the third and so on.
+std::string MemberPath(const std::string& path, const JsonValue& name, int k) {
+  return path + "." + name.GetString() + (k > 0 ? "#" + std::to_string(k + 1) : "");
+}
+
 // The k-th member (from 0) named `name`, or null.
 const JsonValue* NthMember(const JsonValue& object, const JsonValue& name, int k) {
   // `k` is decremented only when the name matches, because && stops early, so the loop counts only
@@ -451,74 +473,99 @@
   return nullptr;
 }
 
-// Where `got` first departs from `want`: the path and both values as text; empty when it does
-// not. Object members are matched by name, a repeated name by its occurrence. With `whole` false
-// `got`'s objects may hold members that `want` leaves out.
-std::string FirstDifference(const JsonValue& want, const JsonValue& got, bool whole,
-                            const std::string& path) {
-  // Reports the path together with both sides as text, each cut to 600 characters, so that a long
-  // array such as the calendar words does not flood the failure message. The file side is `want`
-  // and the saved side is `got`.
-  const auto differ = [&](const char* what) {
-    return path + ": " + what + "\n  file:  " + ToText(want).substr(0, 600) +
-           "\n  saved: " + ToText(got).substr(0, 600);
+// Where `got` departs from `want`, one text for each place: the path and the values as text;
+// empty when it does not. Object members are matched by name, a repeated name by its occurrence.
+// With `whole` false `got`'s objects may hold members that `want` leaves out.
+Texts Differences(const JsonValue& want, const JsonValue& got, bool whole,
+                  const std::string& path) {
+  // Reports one departure at the path itself, together with both sides as text. The file side is
+  // `want` and the saved side is `got`.
+  const auto differ = [&](const std::string& what) {
+    return Texts{path + ": " + what + "\n  file:  " + Shown(want) + "\n  saved: " + Shown(got)};
+  };
+  // Collects what the members or elements report.
+  Texts found;
+  const auto add = [&found](const Texts& part) {
+    found.insert(found.end(), part.begin(), part.end());
   };
   // Objects are compared by member name, not by position, so the saved text may order members
   // differently. Only the test's separate key check looks at the order of the top-level sections.
   if (want.IsObject()) {
     // A type change is reported at the path where it happens, and nothing below it is compared.
     if (!got.IsObject()) return differ("not an object");
-    // Only whole comparisons require equal member counts. Repeated names are counted each time, so
-    // dropping one of the two "row_perpage" members is reported here.
-    if (whole && want.MemberCount() != got.MemberCount()) return differ("other members");
-    // Each member of `want` is looked up in `got`, never the other way round. In a comparison that
-    // is not whole, members that exist only in the saved text are never inspected.
+    // Each member of `want` is looked up in `got`.
     for (auto m = want.MemberBegin(); m != want.MemberEnd(); ++m) {
-      // `k` is how many earlier members of `want` share this member's name, which makes this
-      // member occurrence number k of its name.
-      int k = 0;
-      // The scan starts from the first member every time, so the second "row_perpage" in
-      // "pert_prop" gets k = 1 and is compared with the second "row_perpage" in the saved text.
-      for (auto before = want.MemberBegin(); before != m; ++before)
-        k += before->name == m->name ? 1 : 0;
+      // The second "row_perpage" in "pert_prop" gets k = 1 and is compared with the second
+      // "row_perpage" in the saved text.
+      const int k = Occurrence(want, m);
       // The path grows by one ".name" per level, so a failure names its place, such as
-      // tasks[1].source_count.price.
-      const std::string at = path + "." + m->name.GetString();
+      // tasks[1].source_count.price or pert_prop.row_perpage#2.
+      const std::string at = MemberPath(path, m->name, k);
       // Finds the occurrence with the same number in the saved object.
       const JsonValue* other = NthMember(got, m->name, k);
-      // A missing member is reported by path only, with no values, because the saved side has no
-      // value to show.
-      if (!other) return at + ": missing from the saved text";
+      // A missing member is reported with the file's value alone, because the saved side has no
+      // value to show. The walk goes on with the next member.
+      if (!other) {
+        found.push_back(at + ": missing from the saved text\n  file:  " + Shown(m->value));
+        continue;
+      }
       // The `whole` flag is passed down unchanged, so inside a work the nested "source_count" and
       // "submat_array" objects may also carry extra members.
-      std::string d = FirstDifference(m->value, *other, whole, at);
-      // The first difference found ends the whole walk, so each section reports at most one
-      // failure.
-      if (!d.empty()) return d;
+      add(Differences(m->value, *other, whole, at));
     }
-    // An empty string means no difference was found.
-    return {};
+    // In a comparison that is not whole, members that exist only in the saved text are never
+    // inspected.
+    if (!whole) return found;
+    // Otherwise each member of `got` must have its partner in `want`. A name repeated once more
+    // than in the file has none for its last occurrence and is reported here too.
+    for (auto m = got.MemberBegin(); m != got.MemberEnd(); ++m) {
+      const int k = Occurrence(got, m);
+      if (NthMember(want, m->name, k)) continue;
+      found.push_back(MemberPath(path, m->name, k) + ": not in the file\n  saved: " +
+                      Shown(m->value));
+    }
+    return found;
   }
   // Arrays are compared by position and must have exactly the same length, even when the
   // comparison is not whole. A saved task list with an extra or a missing work is therefore always
   // reported.
   if (want.IsArray()) {
-    // A non-array or a different length is reported once, for the whole array, before any element
-    // is looked at.
-    if (!got.IsArray() || want.Size() != got.Size()) return differ("other array");
-    for (rapidjson::SizeType i = 0; i < want.Size(); ++i) {
-      // Each element is compared with the same `whole` flag, and its index is added to the path as
-      // "[i]".
-      std::string d = FirstDifference(want[i], got[i], whole, path + "[" + std::to_string(i) + "]");
-      // Stops at the first element that differs.
-      if (!d.empty()) return d;
+    if (!got.IsArray()) return differ("not an array");
+    // A missing or an extra element shifts all later ones, so a different length is reported once,
+    // for the whole array, with the first position where the two sides part.
+    if (want.Size() != got.Size()) {
+      const rapidjson::SizeType common = std::min(want.Size(), got.Size());
+      rapidjson::SizeType i = 0;
+      while (i < common && Differences(want[i], got[i], whole, path).empty()) ++i;
+      return differ(std::to_string(want.Size()) + " elements in the file, " +
+                    std::to_string(got.Size()) + " saved, they part at [" + std::to_string(i) +
+                    "]");
     }
-    // Every element matched.
-    return {};
+    // Each element is compared with the same `whole` flag, and its index is added to the path as
+    // "[i]".
+    for (rapidjson::SizeType i = 0; i < want.Size(); ++i)
+      add(Differences(want[i], got[i], whole, path + "[" + std::to_string(i) + "]"));
+    return found;
   }
   // Scalars are compared with the JSON library's own equality. The type counts, so a string "1"
   // does not match the number 1, and strings match only when their full contents match.
-  return want == got ? std::string() : differ("other value");
+  return want == got ? Texts() : differ("other value");
+}
+
+// The failure message for a list of differences: their number, the first twenty of them and how
+// many more there are. A calendar array that comes back wrong throughout stays readable this way.
+std::string Report(const Texts& differences) {
+  constexpr size_t kShown = 20;
+  std::string text = "differences: " + std::to_string(differences.size());
+  for (size_t i = 0; i < std::min(differences.size(), kShown); ++i) text += "\n" + differences[i];
+  if (differences.size() > kShown)
+    text += "\nand " + std::to_string(differences.size() - kShown) + " more";
+  return text;
+}
+
+// The differences between two small JSON texts under the path "s", for the comparison's own cases.
+Texts Compared(const char* want, const char* got, bool whole) {
+  return Differences(Parse(want), Parse(got), whole, "s");
 }
 
 }  // namespace
@@ -612,9 +659,9 @@
       }
       // Everything else in "global" must match exactly, including the member count once the two
       // widths are gone from both sides.
-      const std::string d = FirstDifference(a, b, true, key);
+      const Texts found = Differences(a, b, true, key);
       // An empty result means the section came back, apart from the margin widths.
-      EXPECT_TRUE(d.empty()) << d;
+      EXPECT_TRUE(found.empty()) << Report(found);
       continue;
     }
     // "task_types" is compared whole, apart from each divider's rectangle.
@@ -633,16 +680,77 @@
           for (JsonValue& divider : g->GetArray())
             if (divider.IsObject()) divider.RemoveMember("position");
       // Name, foreign name, type, row and split flag must all come back exactly.
-      const std::string d = FirstDifference(a, b, true, key);
-      // The message names the first divider member that differs.
-      EXPECT_TRUE(d.empty()) << d;
+      const Texts found = Differences(a, b, true, key);
+      // The message names the divider members that differ.
+      EXPECT_TRUE(found.empty()) << Report(found);
       continue;
     }
     // Every remaining section, including "groups" and "tasks" with a comparison that is not whole,
     // goes through the plain walk.
-    const std::string d = FirstDifference(section.value, *out, whole, key);
-    // Each section reports its own first difference, so one failure does not hide others in later
-    // sections.
-    EXPECT_TRUE(d.empty()) << d;
+    const Texts found = Differences(section.value, *out, whole, key);
+    // Each section reports its own differences, so one failure does not hide others in the same
+    // section or in later ones.
+    EXPECT_TRUE(found.empty()) << Report(found);
   }
 }
+
+// The comparison goes on after a difference and gives each one its path, in the file's order.
+TEST(HandWrittenComparison, ReportsEachDifferenceAtItsPath) {
+  const char* file = R"({"a":1,"b":{"c":"x","d":2},"e":[1,2,3]})";
+  // Another member order is no difference.
+  EXPECT_EQ(Compared(file, R"({"e":[1,2,3],"b":{"d":2,"c":"x"},"a":1})", true), Texts());
+  EXPECT_EQ(Compared(file, R"({"a":5,"b":{"c":"y","d":2},"e":[1,9,3]})", true),
+            (Texts{"s.a: other value\n  file:  1\n  saved: 5",
+                   "s.b.c: other value\n  file:  \"x\"\n  saved: \"y\"",
+                   "s.e[1]: other value\n  file:  2\n  saved: 9"}));
+}
+
+// A member on one side only is named; one that only the saved text holds counts when whole.
+TEST(HandWrittenComparison, NamesMissingAndUnexpectedMembers) {
+  const char* file = R"({"a":1,"b":2})";
+  const char* saved = R"({"a":1,"c":3})";
+  const std::string missing = "s.b: missing from the saved text\n  file:  2";
+  EXPECT_EQ(Compared(file, saved, true), (Texts{missing, "s.c: not in the file\n  saved: 3"}));
+  EXPECT_EQ(Compared(file, saved, false), (Texts{missing}));
+}
+
+// Members of the same name are matched in their order, and the path tells them apart.
+TEST(HandWrittenComparison, TellsRepeatedNamesApart) {
+  const char* file = R"({"r":30,"r":31})";
+  EXPECT_EQ(Compared(file, file, true), Texts());
+  EXPECT_EQ(Compared(file, R"({"r":30,"r":32})", true),
+            (Texts{"s.r#2: other value\n  file:  31\n  saved: 32"}));
+  EXPECT_EQ(Compared(file, R"({"r":30})", true),
+            (Texts{"s.r#2: missing from the saved text\n  file:  31"}));
+  EXPECT_EQ(Compared(file, R"({"r":30,"r":31,"r":31})", true),
+            (Texts{"s.r#3: not in the file\n  saved: 31"}));
+}
+
+// Arrays of different lengths differ also when the comparison is not whole, as one difference.
+TEST(HandWrittenComparison, ShowsWhereArraysOfDifferentLengthsPart) {
+  EXPECT_EQ(Compared("[1,2,3]", "[1,3]", false),
+            (Texts{"s: 3 elements in the file, 2 saved, they part at [1]"
+                   "\n  file:  [1,2,3]\n  saved: [1,3]"}));
+  EXPECT_EQ(Compared("[1,2]", "[1,2,3]", false),
+            (Texts{"s: 2 elements in the file, 3 saved, they part at [2]"
+                   "\n  file:  [1,2]\n  saved: [1,2,3]"}));
+}
+
+// A value of another type is a difference at its own path.
+TEST(HandWrittenComparison, ReportsChangedTypes) {
+  EXPECT_EQ(Compared(R"({"a":{},"b":[],"c":"1"})", R"({"a":[],"b":{},"c":1})", false),
+            (Texts{"s.a: not an object\n  file:  {}\n  saved: []",
+                   "s.b: not an array\n  file:  []\n  saved: {}",
+                   "s.c: other value\n  file:  \"1\"\n  saved: 1"}));
+}
+
+// The message lists twenty differences and counts the rest.
+TEST(HandWrittenComparison, KeepsALongReportReadable) {
+  const Texts found = Differences(Parse(Numbers(25, 0)), Parse(Numbers(25, 1)), true, "s");
+  ASSERT_EQ(found.size(), 25u);
+  const std::string text = Report(found);
+  EXPECT_EQ(text.find("differences: 25\ns[0]: "), 0u);
+  EXPECT_NE(text.find("s[19]: "), std::string::npos);
+  EXPECT_EQ(text.find("s[20]: "), std::string::npos);
+  EXPECT_NE(text.find("\nand 5 more"), std::string::npos);
+}
